The shipped-content test for projectiles, skills, traps and triggers finds an error or warning logged while an entry is read only through two totals compared after its loops. When one is not zero, the failure gives a number and no hint of which entry caused it, so whoever edits the data has to hunt for it. A complaint logged while one of these entries is being checked should fail with that entry's kind and name. The totals must stay as strict as they are. The attribution itself should be tested, including that earlier complaints are not blamed on a later entry.

The test walks the database by entry type. For projectiles it builds a `Projectile` and calls `setDatabaseEntry`, so that reading the entry can complain to the log. The log is cleared just before the first loop. Only after the last loop do two checks compare `count(LogErrorLevel)` and `count(LogWarningLevel)` with 0. That proves the reading was quiet, but it is the only place where a logged complaint becomes a failure.

The weakness shows when the test fails. Suppose one trap entry, say `TrapIce`, logs one warning while it is read, and nothing else complains. The present lines give one failure at the very end, with `count(LogWarningLevel)` equal to 1 where 0 is expected. Nothing in that failure says whether a projectile, a skill, a trap or a trigger was involved. The missing-name checks are better off, since the fixture comment says that their failures print the entry, the key and the missing name.

I want the same quality of report for log complaints. The information is there while the loop runs, because at that moment `entry` is the entry being checked. What is missing is a comparison of the counts before and after each entry. I take both counts when the check of an entry begins, and at the end I expect the differences to be 0, streaming the kind and name of the entry into the failure.

One option is to clear the log after each entry and expect plain zeros. I reject it because the totals after the loops would then see only what was logged after the last clear, which loosens a check that exists today. Working with differences leaves the log untouched, so both totals keep covering everything from the single `world.log().clear()` onwards.

The other choice is between a helper called after the reading and a small object whose destructor does the comparison. I prefer the object, `QuietCheck`. It is the first declaration in each loop body, so it is destroyed last, after the `Projectile` or other entity declared below it. A complaint from an entity's destructor is therefore charged to the right entry too. It also copes with the `continue` that skips objects whose model path does not begin with "Triggers/", where a call at the bottom of the body would be jumped over. A non-fatal expectation is fine in a destructor, since it records a failure and neither returns nor throws.

All four loops get the guard, including the skill loop, which builds no entity and only looks names up. Look-ups can log as well: the database reports a look-up chain that is too long, and the file system logs a warning for a name that leaves its folder. In the object loop I place the guard above the test of `ModelName`, so that reading this key is watched even for an object that is then skipped. For that reason the kind printed there is "object" and not "trigger".

With these lines, the `TrapIce` example gives two failures. The first comes as the loop leaves that entry, with a difference of 1 where 0 is expected and the text "trap TrapIce logged warnings". The second is the old total, still 1 against 0. If a second trap also logs one warning, each trap gets its own failure with a difference of 1, and the total reads 2. Because the second guard starts from a count of 1, the first trap's warning is not counted again.

I keep the totals even though they now repeat most of what the guards find. Something could still be logged outside the loop bodies, for instance while `entriesOf` gathers the entries of a type, and no guard is alive then. The totals are the only check that catches this, so I add a short comment explaining why they remain. On data that passes today the new expectations pass as well: when the final counts are 0 and nothing clears the log in between, every difference along the way is 0.

A guard that never fires looks exactly like clean data, so its behaviour needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and checks that its text contains a given string. To provoke a complaint I use `FileSystem::checkRelativeName` with a name that starts with "..", because it is documented to log a warning and return false for such names. No broken content has to be invented.

The new test pins down two things. First, a warning logged before a guard exists must not be blamed on the entry, so I log one, open and close a guard around nothing, and any failure there counts as a real one. Second, a warning logged while a guard is alive must produce a failure containing the entry's name. For the first guard the count before is at least 1, so it also proves that the guard compares differences and not absolute counts. I compare with `entry->getName()` instead of the literal, since database look-ups ignore letter case and the stored spelling could differ.

The new test assumes that `checkRelativeName` writes a single log line per refused name, which its description suggests. The entry it borrows is `ProjTornadoNatural`, asserted to exist before it is used, because the guard reads the name through the pointer. At the end the test clears the log, so the complaints it caused deliberately do not remain for whatever the fixture does in its teardown.

The comment above the fixture says that each test body walks entries by type, which would no longer be true with a second test that checks the guard. I reword it to speak of the content test and to say that logged complaints are reported with their entry. The `QuietCheck` comment records that it has to be declared before the entity, because its coverage of the entity's end depends on that order. Counting twice per entry should cost little, since the log probably stays empty on good data.

@@ -1,6 +1,7 @@
 // The shipped projectiles, traps, trap skills and triggers: each reads
 // without a complaint, and every model, skill, projectile, status effect and
 // message it names exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets/LocalizationSystem.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Checks the loaded database itself: each test body walks entries by type, builds the matching
-// entity so that reading it can complain to the log, then looks up what the entry names. The
-// helpers take an empty value as naming nothing, and a failure prints the entry, the key and the
-// missing name.
+// Watches the log while one entry is checked. When it goes out of scope, an error or a warning
+// logged since it was made is a failure that prints the kind and the name of the entry. Declare it
+// before the entity that reads the entry, so that the entity's end is watched too. The log itself
+// is left as it is.
+class QuietCheck {
+  public:
+    QuietCheck(LogCapture& capture, const DatabaseEntry* checkedEntry, const char* entryKind)
+        : log(capture), entry(checkedEntry), kind(entryKind), errorsBefore(capture.count(LogErrorLevel)),
+          warningsBefore(capture.count(LogWarningLevel))
+    {
+    }
+    ~QuietCheck()
+    {
+        EXPECT_EQ(log.count(LogErrorLevel) - errorsBefore, 0)
+            << kind << " " << entry->getName() << " logged errors";
+        EXPECT_EQ(log.count(LogWarningLevel) - warningsBefore, 0)
+            << kind << " " << entry->getName() << " logged warnings";
+    }
+    QuietCheck(const QuietCheck&) = delete;
+    QuietCheck& operator=(const QuietCheck&) = delete;
+
+  private:
+    LogCapture& log;
+    const DatabaseEntry* entry;
+    const char* kind;
+    int errorsBefore;
+    int warningsBefore;
+};
+
+// Checks the loaded database itself: the content test walks entries by type, builds the matching
+// entity so that reading it can complain to the log, then looks up what the entry names. What is
+// logged meanwhile is reported with the entry (QuietCheck). The helpers take an empty value as
+// naming nothing, and a failure prints the entry, the key and the missing name.
 class TrapContentTest : public ScriptedEntityTest {
   protected:
     void SetUp() override
@@ -71,6 +101,7 @@
     world.log().clear();
 
     for (DatabaseEntry* entry : entriesOf(DbTypeProjectile)) {
+        const QuietCheck quiet(world.log(), entry, "projectile");
         Projectile projectile;
         projectile.setDatabaseEntry(entry);
         for (const char* key : {"ModelName", "Explosion", "ConstantDamageExplosion"})
@@ -79,10 +110,12 @@
             expectEntry(entry, key, DbTypeProjectile);
     }
     for (DatabaseEntry* entry : entriesOf(DbTypeSkill)) {
+        const QuietCheck quiet(world.log(), entry, "skill");
         expectEntry(entry, "Projectile", DbTypeProjectile);
         expectEntry(entry, "StatusEffect", DbTypeStatusEffect);
     }
     for (DatabaseEntry* entry : entriesOf(DbTypeTrap)) {
+        const QuietCheck quiet(world.log(), entry, "trap");
         TrapGround ground;
         ground.setDatabaseEntry(entry);
         // The trap is built from the entry set just before, which brings complaints from the
@@ -98,6 +131,8 @@
     }
     int triggers = 0;
     for (DatabaseEntry* entry : entriesOf(DbTypeObject)) {
+        // Ahead of the test below, so that an object it skips is watched as well.
+        const QuietCheck quiet(world.log(), entry, "object");
         // Only a path that begins with "Triggers/" counts; a match further in, or none, skips the
         // object.
         if (entry->getString("ModelName").find("Triggers/") != 0)
@@ -108,8 +143,34 @@
         expectModel(entry, "ModelName");
     }
     EXPECT_GT(triggers, 0);
+    // The loops have reported their complaints entry by entry; the totals also cover what is logged
+    // outside the loop bodies, while the entries are gathered.
     EXPECT_EQ(world.log().count(LogErrorLevel), 0);
     EXPECT_EQ(world.log().count(LogWarningLevel), 0);
 }
 
+TEST_F(TrapContentTest, LoggedComplaintIsReportedWithItsEntry)
+{
+    const DatabaseEntry* entry = gDatabase->findEntry("ProjTornadoNatural", String(), DbTypeProjectile);
+    ASSERT_NE(entry, nullptr);
+
+    // The file system logs a warning for a name that leaves its folder. One logged beforehand is
+    // not put down to the entry checked next.
+    EXPECT_FALSE(FileSystem::checkRelativeName("../before.mdl"));
+    {
+        const QuietCheck quiet(world.log(), entry, "projectile");
+    }
+
+    // One logged during the check is, by name.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietCheck quiet(world.log(), entry, "projectile");
+            FileSystem::checkRelativeName("../during.mdl");
+        },
+        entry->getName().c_str());
+
+    // Both complaints were made on purpose.
+    world.log().clear();
+}
+
 } // namespace
